The main window's load, cargarAjustesPantalla, hands back the idle showcase of offers together with the lookup settings, but this test class never checks that showcase. A wrong default, a lost minimum or duplicated rows would go unnoticed. The tests should pin what the window gets from saved, cleared and missing showcase rows, whether it reads the table or uses the start-up's rows. They should also pin that a second save replaces the first, what each way of loading does with the shared transaction, and that an unreadable colour or a missing settings table still reaches the caller.

The main window does not call CargarInfo directly. It calls cargarAjustesPantalla, which runs CargarInfo, then reads the showcase's rows and returns them as a ConfigEmpresa::Escaparate. The test functions of this class have names such as transaccion, falloDeLaBase, etiquetas and lecturaArranque, and none of them is about that returned value. The two failure tests, colorIlegible and falloDeLaBase, call CargarInfo alone, so they do not exercise the path that the window takes.

ConfigEmpresa.h states the rules for the showcase precisely, which makes them testable. A missing row or a NULL reads as the default: off, 60 idle seconds, 6 seconds per card and price list 0. A number of seconds below 1 reads as 1. A save updates the four rows and inserts those that are missing. A mistake in any of these rules would change what an idle station displays, and nothing in this class would fail.

I want failures to be readable in the same way as for the settings, so I give describir a third overload that turns an Escaparate into one line. The switch goes through int{} and prints as 0 or 1. A single QCOMPARE then covers all four fields and shows all of them when one is wrong. Four separate comparisons would stop at the first mismatch and hide the rest.

The obvious way to prepare the cases would be SQL that inserts the showcase rows, but that needs their keys, and ConfigEmpresa is meant to be the only code that knows them. I therefore save through escribirEscaparate, in a small member, guardarEscaparate, that opens a module, restarts the shared transaction, writes and commits. The module goes away when the function returns, so the load that follows starts from what is committed in the database.

The cases that need NULL or absent values can still use plain SQL, because it can address the whole table. Clearing VALOR_INT and VALOR_CHR on every row is enough, since numbers live in the first column and switches in the second. I deliberately leave VALOR_STR alone. A NULL colour text makes the font part of the load throw ColorInvalido, and the showcase would then never be returned.

Two inputs show the effect. If the showcase is saved as on, 0, -5 and 450, the expected text is "activo=1 inactivo=1 tarjeta=1 lista=450", because both times are below one second. Today a load that returned 0 and -5 would pass this class unnoticed; with the new case the comparison fails and prints the two lines. If the showcase is saved as on, 90, 8 and 450 and the columns are then cleared, the expected text is "activo=0 inactivo=60 tarjeta=6 lista=0".

The minimum also needs its boundary. A saved 1 has to stay 1, so one row holds exactly that value next to the row with 0 and -5. Another row saves the showcase as off with 120, 10 and 42, and expects those numbers back. Switching the showcase off should not lose what the company chose for it, and the documented defaults apply only to missing or NULL values.

Each data row is checked twice on the same module. The first load passes no table, so the showcase comes from the database. The second passes the rows that leerArranque read in its one statement. Both must give the same text, because the start-up should not display a different showcase from a later load. I require leido and its ajustes to be present first, so that a start-up read that returned nothing fails plainly instead of being dereferenced.

Saving needs a test of its own. The first row of a key wins when the table is read, so a save that inserted again instead of updating would leave the old showcase in force. I empty the table, save once and expect four rows, then save different values and expect four rows still. The final load must give "activo=0 inactivo=45 tarjeta=3 lista=0", which are the values of the second save. Emptying the table first makes the count exact without relying on how many rows the installation writes.

The two ways of loading also treat the shared transaction differently, and CargarInfo.h promises both behaviours. With the start-up's rows nothing is read and nothing is committed. Without them the load commits at the end, so that an idle station holds no transaction open. One pending update is enough to tell them apart: I set SEGUNDOS_ESPERA to 12 through fdVarios after the start-up read and do not commit it.

The first load, with the rows read earlier, must then report 30 seconds and leave the transaction active, and a separate connection must still see 30. The second load reads the table inside the shared transaction, so it must report 12, leave no transaction active and make 12 visible from the other connection. Checking isActive() alone would not be enough for the first half, since a load that committed and started again would also leave a transaction active. The view from outside settles that.

This order does write to the table after the start-up read, which the window is told not to do. I do it on purpose, because the old value in the record is what proves that the rows passed in were used. The comment in the test says so, to keep the case from being taken as a model for callers.

For failures I extend the existing tests instead of copying their data. In colorIlegible the window's load runs after CargarInfo on the same record and fonts and must throw ColorInvalido as well. The comparisons below then describe the state after both loads. That is sound because loading the same rows again applies the same values up to the same colour. In falloDeLaBase the same call must throw fb::Error, and the comparisons that follow then confirm that neither load touched the settings or the fonts.

Both failures pass through Tdm::conReconexion, which makes these checks more than repetition. That function catches fb::Error to decide whether to reconnect, and it must let a missing table through unchanged, because the connection is not lost. A ColorInvalido is not an fb::Error and should pass straight through. No program code has to change for any of this, and every existing check stays as strict as it is.

@@ -65,6 +65,16 @@
     return QStringList{q.family(), tamano, efectos, f.color.name()}.join(u' ');
 }
 
+// The showcase in one line; the expected strings of its tests follow this order.
+QString describir(const ConfigEmpresa::Escaparate& e)
+{
+    return QStringLiteral("activo=%1 inactivo=%2 tarjeta=%3 lista=%4")
+        .arg(int{e.activo})
+        .arg(e.segundosInactivo)
+        .arg(e.segundosTarjeta)
+        .arg(e.listaPrecios);
+}
+
 // Every field away from its load value, so a field that the load forgets to write shows.
 AjustesConsulta ajustesPrevios()
 {
@@ -135,6 +145,10 @@
     void colorIlegible();
     void transaccion();
     void falloDeLaBase();
+    void escaparate_data();
+    void escaparate();
+    void escaparateGuardadoDosVeces();
+    void transaccionPantalla();
     void etiquetas();
     void lecturaArranque_data();
     void lecturaArranque();
@@ -146,6 +160,8 @@
     // Returns an opened module; the path is a parameter so tests can point it at a database other
     // than m_ruta.
     std::unique_ptr<Tdm> abrir(const QString& ruta);
+    // Saves the showcase in m_ruta through a module of its own and commits it.
+    void guardarEscaparate(const ConfigEmpresa::Escaparate& escaparate);
 
     // Owns the folder holding the database and config.xml; resetting it in cleanup removes both.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -410,6 +426,8 @@
     }
     QVERIFY(mensaje.has_value());
     QVERIFY2(mensaje->contains(citado), qPrintable(*mensaje));
+    // The main window's load stops in the same way, and at the same row: what follows holds after both.
+    QVERIFY_THROWS_EXCEPTION(ColorInvalido, cargarAjustesPantalla(*dm, a, fNombre, fPrecio));
     // The settings are complete even though the load threw.
     QCOMPARE(describir(a), kInstalados);
     QCOMPARE(describir(fNombre), nombre);
@@ -461,9 +479,126 @@
     FuenteConColor precio = precioPrevio();
     // The database error reaches the caller as fb::Error.
     QVERIFY_THROWS_EXCEPTION(fb::Error, CargarInfo(*dm, a, nombre, precio));
+    // Also through the main window's load, which must not take it for a lost connection.
+    QVERIFY_THROWS_EXCEPTION(fb::Error, cargarAjustesPantalla(*dm, a, nombre, precio));
     QCOMPARE(describir(a), describir(ajustesPrevios()));
     QCOMPARE(describir(nombre), describir(nombrePrevio()));
     QCOMPARE(describir(precio), describir(precioPrevio()));
+}
+
+void TestCargarInfo::guardarEscaparate(const ConfigEmpresa::Escaparate& escaparate)
+{
+    auto dm = abrir(m_ruta);
+    dm->reiniciarTransaccion();
+    ConfigEmpresa(dm->fdVarios).escribirEscaparate(escaparate);
+    dm->confirmarTransaccion();
+}
+
+void TestCargarInfo::escaparate_data()
+{
+    // The first four columns are saved; preparacion is SQL run after that (empty means none).
+    QTest::addColumn<bool>("activo");
+    QTest::addColumn<int>("inactivo");
+    QTest::addColumn<int>("tarjeta");
+    QTest::addColumn<int>("lista");
+    QTest::addColumn<QString>("preparacion");
+    QTest::addColumn<QString>("esperado");
+
+    const QString predeterminado = QStringLiteral("activo=0 inactivo=60 tarjeta=6 lista=0");
+
+    QTest::newRow("encendido") << true << 90 << 8 << 450 << QString()
+                               << QStringLiteral("activo=1 inactivo=90 tarjeta=8 lista=450");
+    QTest::newRow("apagado: los números se conservan")
+        << false << 120 << 10 << 42 << QString() << QStringLiteral("activo=0 inactivo=120 tarjeta=10 lista=42");
+    QTest::newRow("un segundo, el mínimo")
+        << true << 1 << 1 << 0 << QString() << QStringLiteral("activo=1 inactivo=1 tarjeta=1 lista=0");
+    QTest::newRow("menos de un segundo: uno")
+        << true << 0 << -5 << 450 << QString() << QStringLiteral("activo=1 inactivo=1 tarjeta=1 lista=450");
+    // VALOR_STR is left alone: a null colour would stop the load before the showcase.
+    QTest::newRow("valores nulos") << true << 90 << 8 << 450
+                                   << QStringLiteral("UPDATE ZANTOR_LMV_CONFIG SET VALOR_INT = NULL, VALOR_CHR = NULL;")
+                                   << predeterminado;
+    QTest::newRow("sin filas") << true << 90 << 8 << 450 << QStringLiteral("DELETE FROM ZANTOR_LMV_CONFIG;")
+                               << predeterminado;
+}
+
+// The showcase that the main window's load returns, read from the table and from the start-up's rows.
+void TestCargarInfo::escaparate()
+{
+    QFETCH(bool, activo);
+    QFETCH(int, inactivo);
+    QFETCH(int, tarjeta);
+    QFETCH(int, lista);
+    QFETCH(QString, preparacion);
+    QFETCH(QString, esperado);
+
+    guardarEscaparate({activo, inactivo, tarjeta, lista});
+    if (!preparacion.isEmpty())
+        ejecutar(preparacion);
+    auto dm = abrir(m_ruta);
+    AjustesConsulta a;
+    FuenteConColor nombre = nombrePrevio();
+    FuenteConColor precio = precioPrevio();
+    QCOMPARE(describir(cargarAjustesPantalla(*dm, a, nombre, precio)), esperado);
+
+    const std::optional<LecturaArranque> leido = leerArranque(*dm);
+    QVERIFY(leido && leido->ajustes);
+    QCOMPARE(describir(cargarAjustesPantalla(*dm, a, nombre, precio, &*leido->ajustes)), esperado);
+}
+
+// The second save updates the four rows of the first: a repeated key would keep the old values.
+void TestCargarInfo::escaparateGuardadoDosVeces()
+{
+    const auto cuantas = [this] {
+        return testsupport::queryRows(testsupport::embeddedParams(m_ruta),
+                                      QStringLiteral("SELECT COUNT(*) FROM ZANTOR_LMV_CONFIG"));
+    };
+    ejecutar(QStringLiteral("DELETE FROM ZANTOR_LMV_CONFIG;"));
+    guardarEscaparate({true, 90, 8, 450});
+    QCOMPARE(cuantas(), QStringList{"4"});
+    guardarEscaparate({false, 45, 3, 0});
+    QCOMPARE(cuantas(), QStringList{"4"});
+
+    auto dm = abrir(m_ruta);
+    AjustesConsulta a;
+    FuenteConColor nombre = nombrePrevio();
+    FuenteConColor precio = precioPrevio();
+    QCOMPARE(describir(cargarAjustesPantalla(*dm, a, nombre, precio)),
+             QStringLiteral("activo=0 inactivo=45 tarjeta=3 lista=0"));
+}
+
+// The main window's load commits nothing when it is given the start-up's rows; when it reads the
+// table it commits at the end and leaves no transaction open.
+void TestCargarInfo::transaccionPantalla()
+{
+    // As another station sees the row.
+    const auto segundos = [this] {
+        return testsupport::queryRows(
+            testsupport::embeddedParams(m_ruta),
+            QStringLiteral("SELECT VALOR_INT FROM ZANTOR_LMV_CONFIG WHERE CONFIGURACION = 'SEGUNDOS_ESPERA'"));
+    };
+    auto dm = abrir(m_ruta);
+    const std::optional<LecturaArranque> leido = leerArranque(*dm);
+    QVERIFY(leido && leido->ajustes);
+    // Written after the start-up's read, which the window never does: the old value in the record
+    // then proves that the rows given were used.
+    dm->asegurarTransaccion();
+    dm->fdVarios.setSql(QStringLiteral("UPDATE ZANTOR_LMV_CONFIG SET VALOR_INT = 12 WHERE CONFIGURACION = :c"));
+    dm->fdVarios.setParam(QStringLiteral("c"), QStringLiteral("SEGUNDOS_ESPERA"));
+    dm->fdVarios.execute();
+
+    AjustesConsulta a;
+    FuenteConColor nombre = nombrePrevio();
+    FuenteConColor precio = precioPrevio();
+    cargarAjustesPantalla(*dm, a, nombre, precio, &*leido->ajustes);
+    QCOMPARE(a.SegundosEspera, 30);
+    QVERIFY(dm->fdTrans.isActive());
+    QCOMPARE(segundos(), QStringList{"30"});
+
+    cargarAjustesPantalla(*dm, a, nombre, precio);
+    QCOMPARE(a.SegundosEspera, 12);
+    QVERIFY(!dm->fdTrans.isActive());
+    QCOMPARE(segundos(), QStringList{"12"});
 }
 
 // Scale label formats: a company without their rows has none and gains no rows when the dialog saves
